The community, building and household name fields can only open their choosers through the "..." buttons. Someone typing in a name field has to reach for the mouse or tab to the button, and tabbing away runs the name check on whatever is half typed. The drop-down lists in the same dialogs already open with F4 or Alt+Down. Make both keys open the matching chooser from each of the three name fields, exactly as its button would, and do nothing where the button is disabled. Each button should also say in a tooltip what it chooses and mention F4.

The helper dots builds a "..." button from a parent and an object name, turns off autoDefault and fixes the width at 28. The constructor calls it three times, for ButtonXZXQ, ButtonXZZ and ButtonXZH. Nothing in the helper connects a button to the name field it serves, and nothing sets a tooltip. The button therefore works only when it is clicked or when it has the focus itself, and its face, three dots, does not say what it opens.

For keyboard entry this is worse than one extra Tab. The contract of on_focus_leave is that its check runs when the focus leaves a field, except towards the cancel button or out of the window. Moving from a name field to its "..." button is neither, so a half-typed name that the registry does not know is refused and the focus goes back to the field. The user has to empty or correct the name before the keyboard can reach the chooser, although not knowing the exact name is the main reason to want it.

I want keys that work while the focus is still in the field. F4 and Alt+Down are the natural pair, because Qt's QComboBox already opens its list with them and these dialogs contain combo boxes. I put one QShortcut per key on the field, with Qt::WidgetShortcut as the context. The same two keys can then serve all three fields without ambiguity, since only the shortcut whose own field has the focus is active. A window-wide context would make the three F4 shortcuts compete with each other.

The shortcut calls click on the button instead of calling choose_community and its siblings directly. The button's clicked handler is the path that the "..." buttons already take, so the error reporting and the chaining to the next chooser come with it, and there is no second route to keep in step. The enabled state is covered as well: QAbstractButton::click returns at once for a disabled button, and a disabled line edit cannot hold the focus. The dialogs call set_enabled(create, create && household), so a stored line under modification, or a new line without a household, keeps the corresponding choosers closed to the keys too.

The natural place for this is dots itself. If it takes the field and a short description, a chooser button cannot be made without its keys and its tooltip. The three name fields are probably all created before the buttons in the constructor, as zj_ is; I check that, because the pointer must be valid when the shortcut is parented to it. Parenting the shortcut to the field also settles its lifetime.

Take the community field with the focus and "abc" typed, a name that the registry does not hold. Today F4 has no effect there, and ButtonXZXQ has an empty tooltip. With the new lines F4 clicks ButtonXZXQ and the chooser opens with "abc" still in the field, because the focus goes to another window and that skips the check. If the chooser is closed without a choice, "abc" is still checked when the user really leaves the field. The tooltip reads 选择小区（F4）, and the key name in it comes from the same QKeySequence that creates the shortcut.

Two details need care. Shortcuts repeat by default while a key is held, so I turn autoRepeat off; one press should ask for one chooser. The focus also stays in the name field after a choice, so leaving that field later looks the chosen name up once more. This is the lookup that a typed name gets, and for a unique name it finds the same row again. Whether the registry allows two communities with the same name still has to be checked, since the lookup goes by name only.

A test should give each name field the focus, send F4 and then Alt+Down, and expect the matching chooser kind to be asked for once per key; ScriptedChoosers suits this. It should also press the keys with the household field disabled and expect no request, and compare the three tooltips. One more case should send F4 with an unknown name typed and expect no warning before the chooser is asked. It is also worth checking that neither dialog already binds F4 for the whole window, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Adds the place part of a line-entry dialog to a grid. There are three typed name fields
- * (community, building, household), each with a "..." chooser button, plus display-only detail
- * fields filled from the registry. Leaving a name field looks the name up within the numbers
+ * (community, building, household), each with a "..." chooser button that F4 or Alt+Down in the
+ * field presses as well, plus display-only detail fields filled from the registry.
+ * Leaving a name field looks the name up within the numbers
  * already held in xqbh_ and zbh_, then either fills the details or warns. The buttons chain
  * community to building, and on to household when household_asked_ is set. The building_chosen,
  * household_chosen and house_type_found signals let the dialog react. labels_ pairs each label
@@ -11,9 +12,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/format.h"
 #include "business/voucher/entry_messages.h"
@@ -49,11 +52,29 @@
     return c;
 }
 
-QPushButton* dots(QWidget* parent, const char* name) {
+// Lets `key` press `button` while the focus is in `field`. The focus stays in the field, so a
+// half-typed name is not checked before the chooser opens.
+void press_from_field(const QKeySequence& key, QLineEdit* field, QPushButton* button) {
+    auto* s = new QShortcut(key, field);
+    // Only the field with the focus answers, so every name field can use the same keys.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys follow the button's enabled state.
+    QObject::connect(s, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The chooser button of the name field `field`; `what` says in its tooltip what it chooses.
+QPushButton* dots(QWidget* parent, const char* name, QLineEdit* field, const char* what) {
     auto* b = new QPushButton("...", parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
     b->setFixedWidth(28);
+    // The keys that open a combo box's list.
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence alt_down(Qt::ALT | Qt::Key_Down);
+    press_from_field(f4, field, b);
+    press_from_field(alt_down, field, b);
+    b->setToolTip(QString::fromUtf8("%1（%2）").arg(QString::fromUtf8(what), f4.toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -81,9 +102,10 @@
     fgcbj_ = shown(dialog, "EditFGCBJ");
     dj_ = shown(dialog, "EditDJ");
     zj_ = shown(dialog, "EditZJ");
-    xzxq_ = dots(dialog, "ButtonXZXQ");
-    xzz_ = dots(dialog, "ButtonXZZ");
-    xzh_ = dots(dialog, "ButtonXZH");
+    // Each button is tied to its name field, which must exist by now.
+    xzxq_ = dots(dialog, "ButtonXZXQ", xqmc_, "选择小区");
+    xzz_ = dots(dialog, "ButtonXZZ", zmc_, "选择幢");
+    xzh_ = dots(dialog, "ButtonXZH", hmc_, "选择分户");
 
     // Each pair takes three grid columns. Logical column 0 uses grid columns 0–2 and column 1 uses
     // 3–5, with the button (if any) in the third. Rows run from `row` to `row + 9`.
